The timer tests in the toolkit suite are hard to read. Each check of how often the timer handler ran spells out the same full search of the `calls` list, and the step of moving the clock and then pumping is written as two separate statements each time. The times and expected counts, which are what matters, get lost. One check also compares inside `EXPECT_TRUE`, so a failure does not say how many calls came. Please make these three tests state times and counts plainly, keeping every check, time and message, and have that failure report the count.

The three timer tests all follow one pattern: let some milliseconds pass, run the pump, and check how many times the handler has logged "timer". Today the pattern takes three statements: `Sleep`, `tk::DoEvents` and an `EXPECT_EQ` around `std::count(calls.begin(), calls.end(), "timer")`. The expression appears eleven times across these tests, and the pair of `Sleep` directly followed by `tk::DoEvents` appears eight times. What differs between repetitions is only a number of milliseconds and an expected count, and both are hard to pick out.

The first count in the first test has a further weakness. It is written as `EXPECT_TRUE(std::count(...) == 0)`, while the other counts use `EXPECT_EQ`. If the timer did fire while the thread slept, the failure would report only that the condition was false, not how many calls had come. That number is the useful one here, because three periods pass during the 350 ms sleep, and one stray call means something different from three.

I put two small functions right after `calls`. `TimerCalls()` returns the number of "timer" entries, and `SleepThenPump(ms)` moves the clock and then runs the pump once. The word is fixed inside `TimerCalls` instead of being a parameter, because these tests count nothing else in the list, and a literal "timer" at every call would bring back part of the repetition. The return type is `auto`, so the value keeps the signed type that `std::count` yields and the comparisons with 0, 1 and 2 behave as before. Since the function rests on `std::count`, I also include `<algorithm>`, the header that declares it, so that the name does not depend on some other header bringing it in.

The tempting alternative is one function that sleeps, pumps and returns the count, so that a whole step fits inside a single `EXPECT_EQ`. I decide against it for two reasons. The handlerless timer test checks `Timer2.DueAt()` between the pump and the count, and the first test runs `tk::DoEvents()` on its own to show that a second pump fires nothing, so neither step fits that shape. It would also hide a change of the clock inside an assertion, where a reader expects a plain reading. With two functions, the action and the check stay on separate lines, and each `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong.

Not every sleep becomes a `SleepThenPump`. After `Sleep(350)` the first test must check that no call has arrived before the pump runs, which is the very claim that a timer never fires while the thread sleeps. That sleep and the two bare pumps after it therefore stay as they are. Folding them together would lose the zero check or make it meaningless.

The end of that test works as a concrete example. The pump at 350 ms fires once and the next time becomes 450 ms. Today `Sleep(99)` and `tk::DoEvents()` bring the clock to 449 and the count is still 1; then `Sleep(1)` and another pump reach 450 and the count is 2. With `SleepThenPump(99)` and `SleepThenPump(1)`, the clock and the pump go through the same steps in the same order, and `TimerCalls()` gives the same 1 and then 2.

In the handlerless timer test, `SleepThenPump(100)` pumps at `start + 100`, so `DueAt()` is still expected at `start + 130`, and after `SleepThenPump(30)` at `start + 160`. The pump has to run at least once per call, after the clock has moved, for these numbers to hold, and it does. The comments about which timers are due at a pump stay beside the step they explain.

No new test case is needed, because the coverage is meant to stay the same. Every expected count, every due time and every message after `<<` is kept. The differences someone running the tests could notice are in a failing run: the count checks now show `TimerCalls()` in place of the full search, and the zero check now prints the actual count next to the expected 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// How often the timer's handler has logged its word in calls.
+auto TimerCalls() { return std::count(calls.begin(), calls.end(), "timer"); }
+
+// Moves the clock on, then runs the pump once, which hands out what is due by then.
+void SleepThenPump(std::uint32_t ms) {
+  Sleep(ms);
+  tk::DoEvents();
+}
 
 class FrmProbe final : public tk::Form {
  public:
@@ -111,36 +121,31 @@
   // Three periods of 100 ms pass, yet the pump fires once. The next time counts from that pump:
   // nothing after 99 ms more, one after 100.
   Sleep(350);
-  EXPECT_TRUE(std::count(calls.begin(), calls.end(), "timer") == 0);
+  EXPECT_EQ(TimerCalls(), 0);
   tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1) << "no catching up on missed ticks";
+  EXPECT_EQ(TimerCalls(), 1) << "no catching up on missed ticks";
   tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1) << "not due again yet";
-  Sleep(99);
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1);
-  Sleep(1);
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 2);
+  EXPECT_EQ(TimerCalls(), 1) << "not due again yet";
+  SleepThenPump(99);
+  EXPECT_EQ(TimerCalls(), 1);
+  SleepThenPump(1);
+  EXPECT_EQ(TimerCalls(), 2);
 }
 
 TEST_F(ToolkitTest, ATimerWithoutAHandlerKeepsItsTimeAndHoldsUpNoOther) {
   frmProbe->Show();
   frmProbe->Timer2.Enabled(true);
   const std::uint64_t start = tk::System().Milliseconds();
-  Sleep(100);  // both due at this pump
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1);
+  SleepThenPump(100);  // both due at this pump
+  EXPECT_EQ(TimerCalls(), 1);
   // Its first time, start + 30, had long passed; the pump at 100 sets the next to 100 + 30, not to
   // 60.
   EXPECT_EQ(frmProbe->Timer2.DueAt(), start + 130) << "its next time counts from this pump";
-  Sleep(30);  // only the one without a handler
-  tk::DoEvents();
+  SleepThenPump(30);  // only the one without a handler
   EXPECT_EQ(frmProbe->Timer2.DueAt(), start + 160);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1);
-  Sleep(70);
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 2);
+  EXPECT_EQ(TimerCalls(), 1);
+  SleepThenPump(70);
+  EXPECT_EQ(TimerCalls(), 2);
 }
 
 TEST_F(ToolkitTest, SwitchingOnARunningTimerDoesNotRestartIt) {
@@ -149,17 +154,14 @@
   frmProbe->Timer1.Enabled(true);
   // 60 + 40 = 100 ms, the time fixed when the form loaded; a restart at 60 would have moved it to
   // 160.
-  Sleep(40);
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1);
+  SleepThenPump(40);
+  EXPECT_EQ(TimerCalls(), 1);
   frmProbe->Timer1.Enabled(false);
-  Sleep(500);
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1) << "a stopped timer is silent";
+  SleepThenPump(500);
+  EXPECT_EQ(TimerCalls(), 1) << "a stopped timer is silent";
   frmProbe->Timer1.Enabled(true);
-  Sleep(99);
-  tk::DoEvents();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer"), 1) << "a started timer counts afresh";
+  SleepThenPump(99);
+  EXPECT_EQ(TimerCalls(), 1) << "a started timer counts afresh";
 }
 
 TEST_F(ToolkitTest, AWaitForAnEventEndsAtTheFirstInputOrDueTimerAndIsOneTurnWithoutTimers) {
